The render benchmarks time an application template made up of plain texts, but application sets also carry Helm values as raw JSON. The renderer parses, walks and writes back those values for every parameter set, and today no timing shows what that costs or how it grows with the size of the values. Please cover it in both modes and at several sizes. The timings should also be trustworthy: a run whose template still holds unreplaced placeholders after rendering should be reported as failed, and a run should stop at its first rendering error. The existing benchmark names should stay.

The benchmark template fills metadata, project, destination, source, value files and Helm parameters, and every one of these members is an ordinary text or a record, map or list filled with ordinary texts. The renderer treats a raw JSON member differently. By the contract in render.h, such a member is read with ConvertYAMLToJSON and DecodeJSON, walked as JSON, and written back as sorted JSON. This happens on every rendering, because the parsed-template cache covers texts and not documents. The present timings therefore miss a route that probably dominates for application sets with sizeable Helm values.

`ApplicationSourceHelm` already has the right member for this, `values_object`, an optional `codec::RawJSON`. I can fill it inside `Template`, where `helm` is still in scope and the lambda `p` already picks the flat or the text-template spelling. I considered a separate function that builds a values-only application, but then the new numbers would have no common base with the old ones. If the same template gains one extra member, the difference between the two timings is the cost of that member.

The size matters as much as the presence. A single fixed document would give one number that mixes the fixed cost of reading and writing with the cost per entry. I therefore make the number of entries a parameter and register the new benchmarks with 1, 10 and 100 entries. The run with one entry sits close to the fixed cost, and the step from 10 to 100 shows the growth. The default of 0 entries leaves `values_object` absent, so the two existing benchmarks keep their template and their names.

Each entry should exercise what the JSON walk does. Its key has a marker, since keys are rendered too, and it holds a nested object, a list, a number and a boolean. One text, the image name, has no marker, because real values are full of those. The number behind the marker in the key is essential: keys that render alike collide and one wins, so 100 entries keyed only by `{{name}}` would shrink to one, and the output to be written would be far smaller than the argument claims.

As an example, take a flat parameter set with name `app0`, env `dev`, region `eu` and revision `main`. Today `values_object` is absent for it, and no JSON is decoded on its behalf. With one entry, the key `{{name}}-0` becomes `app0-0`, the tag becomes `main`, and the two arguments become `--env=dev` and `--region=eu`, while `replicas` stays 2 and `enabled` stays true. In text-template mode the region goes through `upper`, as the Helm parameters do, so that argument becomes `--region=EU`.

Building the document with `nlohmann::json` and `dump()` is safer than gluing text together, because quoting is handled and the result is valid JSON. The markers sit inside quoted keys and strings, so they do not disturb the parse. The building happens in `Template`, which `RenderAll` calls ahead of the timed loop, so its cost does not enter the result.

The new template also makes an existing weakness more pressing. Flat mode leaves a placeholder whose name the set lacks exactly as written, and it returns no error. If someone misspells a marker as `{{revison}}`, the present loop sees a successful result for each set and prints a timing, although that text was never substituted. I want one untimed rendering of the first set before the loop, written out with `codec::ToJSON` and searched for `{{`. Compact JSON never puts two opening braces side by side by itself, since an object's opening brace is followed by a quoted key or a closing brace. A match therefore means leftover marker text, and the run is reported as failed.

This first rendering has a side effect that I accept. In text-template mode it parses the templates, so the first timed iteration finds them in the shared cache. The cache belongs to the process, so repeated calls of the benchmark function probably ran warm already. An application set of this size also renders mostly from the cache, so the warm cost is the one worth reporting, and the comment should say so.

The error handling inside the loop needs attention as well. At present, a failed rendering calls `SkipWithError` and then carries on with the next set. If every set fails, all 1,000 failures are worked through in an iteration. Google Benchmark expects the code to leave a range-based loop by itself after that call, so I return right there. That also skips the final item count, which would mean nothing for a failed run.

Two comments have to follow. The opening comment describes only the template of texts, so it should name both groups and explain the argument. The comment on `Template` states 50 texts, but its own list adds up to 51: 22 in metadata, 1 project, 2 for the destination, 3 for the source, 5 value files and 18 for the parameters. As I describe the extra member there anyway, I state the sum correctly. The existing benchmarks' timings remain per batch, and the item rate still counts applications, so old and new rates can be compared directly.

No unit test goes with a benchmark, so the check before the loop takes that role. To confirm it, I would run all the benchmarks once in both modes and expect no failed run, then misspell one flat marker locally and expect the leftover-placeholder message. It is also worth looking at one rendered application with 10 entries and counting ten distinct keys in its values, which confirms that the entry count reaches the output.

@@ -1,10 +1,15 @@
 // An application set renders its template once per parameter set. These render an application
-// template with 50 texts for 1,000 parameter sets, in each mode (one iteration: all 1,000).
+// template for 1,000 parameter sets, in each mode (one iteration: all 1,000):
+//   - BM_RenderTemplateParams{Flat,GoTemplate}: a template of 51 texts, no raw JSON;
+//   - BM_RenderTemplateParamsValues{Flat,GoTemplate}: the same template with Helm values as raw
+//     JSON, which is parsed, walked and written back for each set. The argument is the number of
+//     entries in the values.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include "applicationset/utils/render.h"
+#include "pkg/codec/codec.h"
 
 namespace vuvedu::applicationset::utils {
 namespace {
@@ -12,9 +17,11 @@
 namespace v1alpha1 = application::v1alpha1;
 using nlohmann::json;
 
-// 50 texts: metadata (name, namespace, 10 labels, 10 annotations), project, destination (2),
-// source (3), 5 value files and 9 Helm parameters (18 texts).
-v1alpha1::Application Template(bool go_template) {
+// 51 texts: metadata (name, namespace, 10 labels, 10 annotations), project, destination (2),
+// source (3), 5 value files and 9 Helm parameters (18 texts). With `value_entries` above 0 also
+// Helm values as raw JSON: an object of that many entries, each with a marker in its key, three
+// texts with a marker, one without, a number and a boolean.
+v1alpha1::Application Template(bool go_template, int64_t value_entries) {
   // Both spellings are built on each call and the mode picks one, so the two templates fill the
   // same fields and differ in their marker syntax and functions.
   auto p = [&](const std::string& flat, const std::string& go) { return go_template ? go : flat; };
@@ -46,6 +53,21 @@
     param.name = "param" + std::to_string(i);
     param.value = p("{{region}}", "{{ .region | upper }}");
     helm.parameters.push_back(param);
+  }
+  if (value_entries > 0) {
+    json values = json::object();
+    for (int64_t i = 0; i < value_entries; ++i) {
+      std::string n = std::to_string(i);
+      // Keys are rendered too. The number behind the marker keeps them distinct afterwards; equal
+      // keys would collapse into one entry.
+      values[p("{{name}}-" + n, "{{ .name }}-" + n)] = {
+          {"image", {{"name", "apps/base"}, {"tag", p("{{revision}}", "{{ .revision }}")}}},
+          {"args", json::array({p("--env={{env}}", "--env={{ .env }}"),
+                                p("--region={{region}}", "--region={{ .region | upper }}")})},
+          {"replicas", 2},
+          {"enabled", true}};
+    }
+    helm.values_object = codec::RawJSON(values.dump());
   }
   return app;
 }
@@ -80,16 +102,32 @@
   return sets;
 }
 
-void RenderAll(benchmark::State& state, bool go_template) {
+void RenderAll(benchmark::State& state, bool go_template, int64_t value_entries = 0) {
   // The template and the sets are built ahead of the timed loop, so their cost stays out of the
   // result.
-  const v1alpha1::Application app = Template(go_template);
+  const v1alpha1::Application app = Template(go_template, value_entries);
   const std::vector<json> sets = ParamSets(go_template);
   Render render;
+  // Flat mode leaves a placeholder that the set lacks as written and reports no error, so a
+  // misspelt name would go unnoticed in the timing. One untimed rendering finds it. It also
+  // parses the text templates, so the loop times renderings from the cache.
+  auto probe = render.RenderTemplateParams(&app, nullptr, sets.front(), go_template, {});
+  if (!probe) {
+    state.SkipWithError(probe.error().message().c_str());
+    return;
+  }
+  if (codec::ToJSON(*probe).find("{{") != std::string::npos) {
+    state.SkipWithError("the rendered application still holds a placeholder");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& params : sets) {
       auto out = render.RenderTemplateParams(&app, nullptr, params, go_template, {});
-      if (!out) state.SkipWithError(out.error().message().c_str());
+      if (!out) {
+        // SkipWithError marks the run as failed but does not leave the loops.
+        state.SkipWithError(out.error().message().c_str());
+        return;
+      }
       // Keeps the compiler from dropping a rendering whose result nobody reads.
       benchmark::DoNotOptimize(out);
     }
@@ -103,8 +141,28 @@
 // The time is for a whole batch of 1,000, so 1 ms here means 1 microsecond per application.
 BENCHMARK(BM_RenderTemplateParamsFlat)->Unit(benchmark::kMillisecond);
 
+// One entry is close to the fixed cost of the raw JSON member; the larger sizes show the cost per
+// entry.
+void BM_RenderTemplateParamsValuesFlat(benchmark::State& state) {
+  RenderAll(state, false, state.range(0));
+}
+BENCHMARK(BM_RenderTemplateParamsValuesFlat)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderTemplateParamsGoTemplate(benchmark::State& state) { RenderAll(state, true); }
 BENCHMARK(BM_RenderTemplateParamsGoTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_RenderTemplateParamsValuesGoTemplate(benchmark::State& state) {
+  RenderAll(state, true, state.range(0));
+}
+BENCHMARK(BM_RenderTemplateParamsValuesGoTemplate)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vuvedu::applicationset::utils
